When a step is pushed onto the bank's undo history, the stack may keep it, merge it into the step before it, or drop both because they cancel out. It also discards any undone steps. None of this leaves a trace, so a wrong undo order is hard to diagnose. Please make the outcome of each push available as debug output that is off by default and contains no bank texts.

`BankHistory::push` hands the step to `m_steps.push(step)` and then calls `emitEdited()`. What the stack did with the step is decided inside that one call and recorded nowhere. `emitEdited()` only passes on a place, or an empty path, so a step that was kept looks the same to a listener as one that was merged. Someone asking why one undo took back two edits, or why a redo is no longer possible, has to step through the stack in a debugger.

The step itself cannot be asked afterwards, because the stack may delete it when it merges; the comment in `push` already warns about that. The stack's index does answer the question. It goes up by one when the step is kept, stays the same when the step is merged into the previous one, and goes down by one when the merged step turns out to be obsolete and is dropped. So I read `index()` before and after the push and let a small function, `pushOutcome`, turn the two numbers into words. Logging inside the `mergeWith` overrides would be the alternative, but the steps would then each report a part of the story, and a step that is simply kept would still need a message elsewhere.

Suppose the index is 3 and an edit turns a text from A to B. The index becomes 4 and the message says the step was kept. A second edit in the same session, from B to C, leaves the index at 4, which reads as merged. A third edit back to A brings the index to 3, which reads as cancelled out. Today all three pushes produce no output. The undone steps have to be counted before the push, as `count()` minus `index()`, because the stack deletes them during it. With five steps of which two are undone, a second message reports that 2 undone steps were discarded; with none undone, that message is left out.

The messages go to a logging category of their own, `lumora.editor.history`, whose default threshold is `QtInfoMsg`. Debug output therefore stays silent until a logging rule enables it. I log the positions in `m_place` and the `m_fieldsOnly` flag, but not the step's name, since step names quote the elements' texts and a log may be passed around. The place is the one to show after the step, so a change that belongs to no single element, such as an import, appears as -1/-1/-1.

The order of `m_steps.push(step)` and `emitEdited()` does not change, so listeners get the same signals as before. A test should enable the category, install a message handler and push the three edits above, expecting kept, merged and cancelled out in that order. It should also undo a step and push a new one to see the discarded count, and check that nothing is printed while the category has its default setting.

@@ -5,6 +5,7 @@
 #include "editor/csv/bankmerge.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <memory>
@@ -20,6 +21,21 @@
 // one step.
 constexpr int elementStepId = 1;
 constexpr int longestNamedText = 40;
+
+// Silent unless a logging rule turns its debug messages on. They give positions only, as the names
+// of the steps quote the elements' texts.
+Q_LOGGING_CATEGORY(historyLog, "lumora.editor.history", QtInfoMsg)
+
+// What the stack did with a pushed step, told by its index before and after the push.
+const char *pushOutcome(int indexBefore, int indexAfter)
+{
+    if (indexAfter > indexBefore)
+        return "kept as a step of its own";
+    if (indexAfter == indexBefore)
+        return "merged into the step before it";
+    // The merged step was obsolete, so the stack dropped it as well.
+    return "cancelled out with the step before it, both dropped";
+}
 
 // What the step names of an element say, by level: category, question, answer.
 const char *const editNames[] = {QT_TRANSLATE_NOOP("BankHistory", "edit of category \"%1\""),
@@ -339,9 +355,17 @@
 
 void BankHistory::push(QUndoCommand *step)
 {
+    const int indexBefore = m_steps.index();
+    // Counted now, as the stack deletes the undone steps when a new one comes.
+    const int undoneBefore = m_steps.count() - indexBefore;
     // Runs the step's redo, which sets the place that emitEdited reads. The stack may delete the
     // step when it merges, so it must not be used after this.
     m_steps.push(step);
+    qCDebug(historyLog, "push: %s; index %d -> %d, place %d/%d/%d, %s",
+            pushOutcome(indexBefore, m_steps.index()), indexBefore, m_steps.index(), m_place.category,
+            m_place.question, m_place.answer, m_fieldsOnly ? "fields only" : "more than fields");
+    if (undoneBefore > 0)
+        qCDebug(historyLog, "push: %d undone step(s) discarded", undoneBefore);
     emitEdited();
 }
 
